The desktop stage tests never exercise the hidden stage picture. They should pin down that it is refused while a scene is shown, leaving that scene up, and that it works once the scene is taken away, so that a picture in the background never disturbs what the user is looking at.

The comment at the top names what these tests cover: steps reaching the panel, the picture of the 3D card, the endless loop and the sandbox. A hidden picture is not among them. `hidden_stage_picture` builds its code on the same stage that shows the user's scenes, and its contract says that it is refused while a scene is shown or being built. If that refusal broke, the user's scene could be replaced or cleared by work that should go unnoticed, so the rule deserves a run against the real web view.

I want a case of its own rather than more checks in the long three-step case, because a failure should name this rule directly. The case shows `kThreeSteps` and asks for a hidden picture of the same code. It expects the error `kStageInUse`, and `stage_scene_shown` must still be true afterwards. Checking the error alone would miss a call that refuses but clears the stage on its way out. After `reset_stage` the same request has to succeed, which proves that the refusal came from the shown scene and not from the code or the size.

The requested card is 800 by 500, deliberately wider than the 640 pixels that a card picture may have. While the scene is shown, the request gives `kStageInUse`; after the reset it gives a JPEG whose decoded width is at most 640. I leave the exact height unchecked, since it probably depends on how the page lays out and rounds the card. `decode_jpeg_size` decodes the whole picture, so a truncated or broken JPEG fails there with the decoder's reason. A last check confirms that no scene counts as shown after the hidden picture.

I leave out the refusal while a scene is still being built. It would need a second thread timed against the build, and that could make the case unreliable on a slow software renderer. The comment at the top gains the new behaviour so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The 3D stage in the whole app on the test desktop: scene scripts run in the stage's own web
 // view (WebGL on the desktop's software renderer), their steps reach the panel, the 3D card gives
-// a picture, an endless loop is stopped, and a script cannot get out of the stage's sandbox.
+// a picture, a hidden picture gives way to a shown scene, an endless loop is stopped, and a
+// script cannot get out of the stage's sandbox.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -174,6 +175,26 @@
       std::lock_guard lock(stage(app).mutex);
       return stage(app).card == card;
     }));
+  });
+}
+
+// A hidden picture never disturbs the scene on the screen: it is refused until that is gone.
+TEST_F(DesktopStage, AHiddenPictureIsRefusedWhileASceneIsShownAndTakenOnceItIsGone) {
+  with_app([](shell::App& app) {
+    const auto shown = tw::run_stage_scene(app, kThreeSteps, kArea);
+    ASSERT_TRUE(shown.ok) << shown.error;
+    const auto refused = tw::hidden_stage_picture(app, kThreeSteps, 800, 500);
+    ASSERT_FALSE(refused) << "a picture was taken over the shown scene";
+    EXPECT_EQ(refused.error(), tw::kStageInUse);
+    EXPECT_TRUE(tw::stage_scene_shown(app)) << "the refused picture took the scene away";
+
+    tw::reset_stage(app);
+    const auto picture = tw::hidden_stage_picture(app, kThreeSteps, 800, 500);
+    ASSERT_TRUE(picture) << picture.error();
+    const auto size = tw::decode_jpeg_size(*picture);
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_LE(size->first, 640);
+    EXPECT_FALSE(tw::stage_scene_shown(app)) << "the hidden picture left a scene shown";
   });
 }
 
